The command menu tests leave several documented rules of `cCmd` unproven. The row and command look-ups are checked for valid numbers on one arrangement of disabled entries, and the look-up of the disabled entry runs before boxes are recorded. An empty menu has no look-up checks, `GetCursorPos` is not checked with error capture off, and the one-cell width of "#P3" would pass even if it were counted as plain text. An entry built from a text alone is not shown to be enabled. Please cover these cases, keeping the existing checks, so that a regression in menu selection or window width is noticed.

The main look-up test fixes a single four-entry menu with entry 1 disabled and spells out the expected numbers for it. That is a readable example, but it is only one arrangement. A mistake that shows up when the first or the last entry is disabled, or when two disabled entries stand side by side, could pass it. Since a menu row is turned into a command through `GetCmdNum`, such a mistake would make the player's choice run the wrong command.

The same test also has an ordering problem. Its `BoxRecorder` is constructed just before the round-trip loop, after all the single look-ups, including `GetCursorPos(1, menu)` for the disabled entry. The final check that no box was shown therefore covers the loop only. If the look-up of a disabled entry wrongly raised the debugging box, no recorder would be there to catch it, and a real message box would probably stop the test run. I construct the recorder before the first look-up, so that the existing `Boxes().empty()` check applies to the whole test.

To cover more arrangements I prefer a helper that derives the expected answers from the flags over several more hand-written menus. `ExpectLookUpsFollowFlags` walks the entries once and counts the enabled ones as it goes. For an enabled entry, `GetCmdNum` of the current row must give the entry's index and `GetCursorPos` of that index must give the row. For a disabled entry, `GetCursorPos` must give 0. At the end `GetEnableNum` must equal the number of rows counted, and no box may have appeared. The expectation comes from `m_bEnable` directly, so the helper does not use one `cCmd` function to justify another.

The test that uses this helper runs through the eight enable patterns of a three-entry menu. Three entries are enough to place a disabled entry first, in the middle or last, and to have two adjacent ones. In pattern 5, for example, entries 0 and 2 are enabled. `GetEnableNum` must give 2, `GetCmdNum(1, menu)` must give 2, `GetCursorPos(2, menu)` must give 1, and `GetCursorPos(1, menu)` must give 0 for the disabled entry. A `SCOPED_TRACE` names the pattern, because a bare line number inside a loop would not say which menu failed. I keep the hand-written example, since it documents the rule better than a loop does.

The same loop can pin the upper bound exactly. Asking `GetCmdNum` for the row equal to `GetEnableNum(menu)` is one step past the last valid row, so it must give 0 and show exactly one box. For pattern 5 that is row 2, and it is refused although the vector does have an entry 2. A bound taken from the size of the vector instead of the number of enabled entries would be caught there. Pattern 0 has no enabled entry, so row 0 is already the bad one. The recorder for this step is constructed after the helper returns, so its count starts at zero.

The bad-number test expects three boxes but compares the text of only the first and the third, and the caption of only the first. The second box comes from `GetCmdNum(-1, menu)`, and nothing checks what it says. I add its text, and then check the caption of all the recorded boxes in a short loop. The existing comparisons stay as they are.

An empty menu is a natural boundary beside the all-disabled one. It has no enabled entry, so `GetCmdNum(0, menu)` must give 0 with the box. Entry 0 is already past the end of the vector, so `GetCursorPos(0, menu)` must do the same with its own text. The new test pins both texts in their order, along with an enabled count of 0 and a longest length of 0. The hidden-box test currently tries only `GetCmdNum` with error capture off, so I add a matching `GetCursorPos` call before its final check that no box was recorded.

The width test has a subtler hole. Its menu holds "ステータス", whose length is 5, next to "#P3ab", which should count three cells because "#P3" is one. Counted as plain characters, "#P3ab" would also give 5, so `GetMaxLength(menu)` returns 5 either way and the special rule goes untested. With "#P3ab" alone in a menu, the right answer is 3 and the plain count is 5, so the two can be told apart.

In the same place I enable the long text that the present menu keeps disabled. It has ten characters, and since the five characters of "ステータス" count 5, its length must be 10. It stands second in its menu, so the test also shows that a later and longer text replaces an earlier one. A menu whose one entry is disabled must give length 0. This states directly what the all-disabled test implies through a width of 16 for a unit of 16.

Finally, these tests take their flags from the pairs handed to `Menu`, so they say nothing about an entry made from a text alone, which `cCmd` documents as enabled. A small test constructs such an entry, checks its text and its flag, and counts two copies of it with `GetEnableNum`. I compare the flag with 0 and not with 1, because 0 is the value that means disabled. I leave out a negative number for `GetCursorPos`, because the documented behaviour covers only entries past the vector, and a test should not settle that question by accident.

@@ -24,12 +24,33 @@
     return menu;
 }
 
+// Compares the look-ups of a menu with its enable flags; none of them may show a box.
+void ExpectLookUpsFollowFlags(const VECTOR_CLASS<cCmd>& menu)
+{
+    BoxRecorder boxes;
+    int nEntry = 0;
+    int nRow = 0;
+    for (const cCmd& cmd : menu) {
+        if (cmd.m_bEnable) {
+            EXPECT_EQ(cCmd::GetCmdNum(nRow, menu), nEntry);
+            EXPECT_EQ(cCmd::GetCursorPos(nEntry, menu), nRow);
+            ++nRow;
+        } else {
+            EXPECT_EQ(cCmd::GetCursorPos(nEntry, menu), 0);
+        }
+        ++nEntry;
+    }
+    EXPECT_EQ(cCmd::GetEnableNum(menu), nRow);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 class CmdMenu : public LogFilesTest {};
 
 TEST_F(CmdMenu, RowsAndCommandsSkipDisabledEntries)
 {
     // Entry 1 disabled: rows 0, 1, 2 are commands 0, 2, 3.
     const auto menu = Menu({{"配置", 1}, {"位置変更", 0}, {"取り消し", 1}, {"マップ", 1}});
+    BoxRecorder boxes;
     EXPECT_EQ(cCmd::GetEnableNum(menu), 3);
     EXPECT_EQ(cCmd::GetCmdNum(0, menu), 0);
     EXPECT_EQ(cCmd::GetCmdNum(1, menu), 2);
@@ -38,10 +59,23 @@
     EXPECT_EQ(cCmd::GetCursorPos(2, menu), 1);  // the third entry after a disabled second one
     EXPECT_EQ(cCmd::GetCursorPos(3, menu), 2);
     EXPECT_EQ(cCmd::GetCursorPos(1, menu), 0);  // disabled
-    BoxRecorder boxes;
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(cCmd::GetCursorPos(cCmd::GetCmdNum(n, menu), menu), n);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(CmdMenu, EachEnablePatternOfThreeEntriesGivesMatchingLookUps)
+{
+    // Bit i of the pattern enables entry i.
+    for (int nPattern = 0; nPattern < 8; ++nPattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << nPattern);
+        const auto menu = Menu({{"配置", nPattern & 1}, {"取り消し", (nPattern >> 1) & 1}, {"マップ", (nPattern >> 2) & 1}});
+        ExpectLookUpsFollowFlags(menu);
+        // The row after the last enabled entry is a bad number.
+        BoxRecorder boxes;
+        EXPECT_EQ(cCmd::GetCmdNum(cCmd::GetEnableNum(menu), menu), 0);
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
+    }
 }
 
 TEST_F(CmdMenu, BadNumbersShowTheDebuggingBoxAndGiveEntryZero)
@@ -54,7 +88,10 @@
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_EQ(boxes.Boxes()[0].strText, "cCmd::GetCmdNum 番号が不正です！");
     EXPECT_EQ(boxes.Boxes()[0].strCaption, "エラー");
+    EXPECT_EQ(boxes.Boxes()[1].strText, "cCmd::GetCmdNum 番号が不正です！");
     EXPECT_EQ(boxes.Boxes()[2].strText, "cCmd::GetCursorPos 番号が不正です！");
+    for (const auto& box : boxes.Boxes())
+        EXPECT_EQ(box.strCaption, "エラー");
 }
 
 TEST_F(CmdMenu, AllDisabledCountsNothingAndCommandZeroComesWithTheBox)
@@ -67,11 +104,25 @@
     EXPECT_EQ(cCmd::GetMaxWidth(menu, 16), 16);
 }
 
+TEST_F(CmdMenu, EmptyMenuCountsNothingAndItsLookUpsGiveZeroWithTheBox)
+{
+    const VECTOR_CLASS<cCmd> menu{};
+    BoxRecorder boxes;
+    EXPECT_EQ(cCmd::GetEnableNum(menu), 0);
+    EXPECT_EQ(cCmd::GetMaxLength(menu), 0);
+    EXPECT_EQ(cCmd::GetCmdNum(0, menu), 0);
+    EXPECT_EQ(cCmd::GetCursorPos(0, menu), 0);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].strText, "cCmd::GetCmdNum 番号が不正です！");
+    EXPECT_EQ(boxes.Boxes()[1].strText, "cCmd::GetCursorPos 番号が不正です！");
+}
+
 TEST_F(CmdMenu, BoxesStayHiddenWhileErrorCaptureIsOff)
 {
     SetECFile(0, "");
     BoxRecorder boxes;
     EXPECT_EQ(cCmd::GetCmdNum(5, Menu({{"A", 1}})), 0);
+    EXPECT_EQ(cCmd::GetCursorPos(5, Menu({{"A", 1}})), 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -83,7 +134,18 @@
     EXPECT_EQ(cCmd::GetMaxLength(menu), 5);
     EXPECT_EQ(cCmd::GetMaxWidth(menu, 16), 96);
     EXPECT_EQ(cCmd::GetMaxLength(Menu({{"#C1x", 1}})), 4);
+    EXPECT_EQ(cCmd::GetMaxLength(Menu({{"#P3ab", 1}})), 3);  // 5 if "#P3" counted as it stands
+    EXPECT_EQ(cCmd::GetMaxLength(Menu({{"A", 1}, {"とても長いコマンド名", 1}})), 10);
+    EXPECT_EQ(cCmd::GetMaxLength(Menu({{"A", 0}})), 0);
     EXPECT_EQ(cCmd::GetMaxWidth(VECTOR_CLASS<cCmd>{}, 8), 8);
+}
+
+TEST(CmdText, EntryMadeFromATextIsEnabledAndCounts)
+{
+    const cCmd cmd("配置");
+    EXPECT_EQ(cmd.m_szText, "配置");
+    EXPECT_NE(cmd.m_bEnable, 0);
+    EXPECT_EQ(cCmd::GetEnableNum(VECTOR_CLASS<cCmd>(2, cmd)), 2);
 }
 
 }  // namespace
